The two heaviest comparison tests of the message search do work that checks nothing. The test over 3000 rows copies every message several times, sorts a list whose order is already known, and prepares a trace text for each row even when all rows match. The test that compares the text search with LIKE copies its messages too, and builds its reference SQL out of many short-lived strings. Please cut this overhead so that these tests spend their time in the store. Every check must stay as strict, and a differing row must still be reported with its number.

The test over many rows makes 3000 messages and needs each of them in two roles: as input for the store and as the value to compare the search result with. One copy per row is therefore enough. The present code makes more. It copies `m` into `a` or `b` with `push_back(m)`, passes `a` and `b` to `upsert` as lvalues, and later copies every element of both into `want`. `upsert` probably takes its vector by value, as `UpsertMessages` does, so passing an lvalue duplicates the whole batch.

These copies are not trivial. A `Message` holds eleven strings, and the details in this test run up to 299 letters, so many of the copies allocate on the heap. The vectors also grow without a reservation, which moves the elements again at each reallocation. None of this exercises the store or the list that the test is about.

The sort is avoidable as well. `want` is filled with all rows of `a` and then all rows of `b`, which interleave in time, so it has to be ordered by `CreatedAtISO` afterwards. But the time is computed from `i`, one second per row, so row `i` always belongs at index `2999 - i` in a newest-first list. I can store each message there while making it. That expected order is still independent of the search, because it follows from the input and not from the result.

Take `i = 2999`, whose time is 00:49:59. Today it is copied into `a`, copied again for the call, copied a third time into `want`, and then sorted to index 0. With the new lines it is copied once into `a` and then moved into `want[0]`. Row 0 is copied into `b` and moved into `want[2999]`. The final contents of `want` are the same as today, because no two rows share a time and the sort has no ties to resolve.

The order of the statements matters here. The copy into the batch has to come before the move into `want`, since `m` may be empty after the move. The batches can be given away with `std::move` because their only later use today is to build `want`, and that use disappears. I reserve half of the rows for each batch, which is exact, since odd and even numbers split 3000 evenly. `want` is created at full size, because it is filled from the back.

The comparison loop opens a `SCOPED_TRACE(i)` for each row, which formats the number and pushes a trace entry 3000 times in a passing run. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the row number costs nothing while the rows match. The failure output still names the row. I could compare the views with `MessageView`'s own `operator==` and save the conversion too, but then the loop would no longer check `toMessage()` row by row. I keep that conversion, and the check of `toMessages()` after the loop stays as it is.

The LIKE comparison has the same pattern on a smaller scale. It pushes a copy of each message into `ms` and then passes `ms` as an lvalue, although neither is used again afterwards as far as the test needs them. Moving both is enough. This gain is small with so few rows, but it is the same needless copy and costs nothing to avoid.

The more awkward part of that test is the reference SQL. For every character of a query the present line creates a temporary `std::string`, appends it to `quoted`, and then a second string, `like`, is concatenated around the result. The statement itself is joined from seven pieces. I append the characters directly to `like`, adding an extra quote before each single quote, and let one `fmt::format` call place the pattern three times. Binding a parameter would avoid quoting altogether, but `Raw::column` accepts only SQL text, and changing that helper is outside this work.

For the query `o'b`, the present code first builds `o''b` and then `'%o''b%'`. The new lines start with `'%`, append `o`, two quotes and `b`, and close with `%'`, which gives the same literal. Wildcards such as `%` and `_` pass through unchanged in both versions, as they must, because the search gives them their LIKE meaning. Braces in a query would not matter either, since `fmt::format` interprets only its format string and not its arguments.

No new test is needed, because the existing assertions already pin down what must hold: 3000 rows in the list, each one equal to its expected message, and the same ids from the search and from LIKE. If I got the index wrong, the first row would fail at once. I make no claim about how much time this saves, because I have not measured it. What follows from the code is fewer copies, no sort, and no trace formatting while the rows match.

@@ -435,11 +435,18 @@
 TEST_F(StoreTest, SearchReturnsEveryFieldOfManyRows) {
   auto now = core::now();
   ASSERT_TRUE(store->UpsertDevice({"dev-a", "Token A", "", now}));
+  constexpr int kRows = 3000;
+  // Each row is needed twice, to be stored and to be compared with what the search returns. The
+  // loop below makes one copy for that, and the batches are then moved and not copied again.
   std::vector<Message> a, b;
+  a.reserve(kRows / 2);
+  b.reserve(kRows / 2);
+  // Filled from the back, newest row first, so that it needs no sorting.
+  std::vector<Message> want(kRows);
   // Row i lies i seconds after midnight, so i = 2999 gives 00:49:59. No two rows share a time,
   // which makes their order certain. The different remainders mix empty and filled fields, and the
   // details run from 0 to 299 letters.
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto m = msg(fmt::format("{:05d}", i), i % 3 ? "RECIPISA" : "", fmt::format("RO{}", i % 7),
                  fmt::format("2024-01-01T{:02d}:{:02d}:{:02d}Z", i / 3600, i / 60 % 60, i % 60),
                  i % 5 ? fmt::format("/down/ș{}/{}.pdf", i, std::string(std::size_t(i % 97), 'x')) : "");
@@ -452,24 +459,21 @@
     m.DeviceID = i % 2 ? "dev-a" : "dev-b";
     m.DeviceName = i % 2 ? "Token A" : "dev-b";
     (i % 2 ? a : b).push_back(m);
-  }
-  upsert("dev-a", a);
-  upsert("dev-b", b);
+    // A higher i is a later time, and the search gives the newest first, so the last row made is
+    // the first one wanted. The move comes after the copy above, as it may leave m empty.
+    want[std::size_t(kRows - 1 - i)] = std::move(m);
+  }
+  upsert("dev-a", std::move(a));
+  upsert("dev-b", std::move(b));
 
   auto found = store->SearchMessages("", "", "", "", "");
   ASSERT_TRUE(found);
   MessageList list = std::move(*found);
   ASSERT_EQ(list.size(), 3000u);
-  std::vector<Message> want;
-  for (auto* part : {&a, &b})
-    for (auto& m : *part) want.push_back(m);
-  // ISO times of the same width sort as text just as they do as dates. Newest come first, as in
-  // the search.
-  std::sort(want.begin(), want.end(),
-            [](const Message& x, const Message& y) { return x.CreatedAtISO > y.CreatedAtISO; });
+  // The row number is streamed into the assertion and not traced, so it is turned into text only
+  // when a row differs.
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(list[i].toMessage(), want[i]);
+    ASSERT_EQ(list[i].toMessage(), want[i]) << "row " << i;
   }
   EXPECT_EQ(list.toMessages(), want);
 
@@ -947,9 +951,9 @@
     auto m = msg("m" + std::to_string(i), texts[(i + 3) % texts.size()], texts[(i + 7) % texts.size()],
                  fmt::format("2024-01-{:02d}T00:00:00Z", i + 1));
     m.Details = texts[i];
-    ms.push_back(m);
-  }
-  upsert("d", ms);
+    ms.push_back(std::move(m));
+  }
+  upsert("d", std::move(ms));
   Raw raw(file());
   // The queries run from a single character to texts longer than the one they resemble. LIKE
   // ignores case for ASCII letters only, so "ȘTI" finds "Științe" but not "științe", and the
@@ -964,15 +968,21 @@
   size_t matched = 0;
   for (auto& q : queries) {
     SCOPED_TRACE(q);
-    std::string quoted;
-    // Doubles single quotes, as an SQL literal needs: "o'b" becomes "o''b". The wildcards are left
-    // as they are, because the search gives them their LIKE meaning too.
-    for (char c : q) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    std::string like = "'%" + quoted + "%'";
+    // The whole literal is written into one string. Single quotes are doubled, as an SQL literal
+    // needs: "o'b" becomes "o''b". The wildcards are left as they are, because the search gives
+    // them their LIKE meaning too.
+    std::string like = "'%";
+    for (char c : q) {
+      if (c == '\'') like += '\'';
+      like += c;
+    }
+    like += "%'";
     // The expected answer is a plain LIKE over the same three columns, newest first, run on the
     // separate connection without the text index.
-    auto want = raw.column("SELECT id FROM messages WHERE type LIKE " + like + " OR cif LIKE " + like +
-                           " OR details LIKE " + like + " ORDER BY created_at_iso DESC");
+    auto want = raw.column(
+        fmt::format("SELECT id FROM messages WHERE type LIKE {0} OR cif LIKE {0} OR details LIKE {0} "
+                    "ORDER BY created_at_iso DESC",
+                    like));
     EXPECT_EQ(search(q), want);
     matched += want.size();
   }
